The tests of readWordFile say little about two of its promises. Words already in the caller's list must be left out, but this is checked with a single listed word in one short plain line. After a read error the words of the lines read whole must stay, but this is checked for a plain file alone, at six failure points.

Extend the coverage of both promises to saved pages, to Finnish letters in their different encodings and to large random files read in small chunks, with failures at many positions. Keep the existing checks, so that a regression in either promise shows up.

readWordFile takes three things: a file, a mode and a list of words the caller already has. Two of its promises lie outside the ordinary reading of words. A word in the list is not returned, and a read error ends the reading while the words of the lines read whole before it stay. Both promises hold for plain files and for saved pages, and the present tests lean heavily towards the first.

The list is the thinner of the two. The present check lists "Kissa", reads "kissa KISSA koira\n" in plain mode and expects "koira". That shows that case is ignored, and no more. A reader that compared the raw bytes of the file with the list, before turning the Finnish letters into CP850, would still pass it. So would one that ignored the list in HTML mode.

The random comparison does not fill this gap. It calls read(bytes, mode) without a list, so the long inputs, where tokens fall across chunk ends, run against an empty list. The cause is simple: expected comes straight from lineByLine(bytes, mode), which takes no list either.

Read errors have a similar limit. The present test builds its own StringFile because the read helper has no way to ask for a failure, and it passes kPlain for all six failure points. The HTML mode has its markers and its section, so it probably keeps more state from line to line, yet no failure is tried there.

I start with the read helper, because a failure position belongs next to the chunk size. It gets an optional failAfter as its last parameter, defaulting to std::nullopt, and passes it on to StringFile. The constructor of StringFile already takes exactly that type with that default, so the existing calls of read behave as before. The file then uses std::optional by name, so I include its header instead of relying on fakes.h for it.

For the list I prefer a small table to a longer run of separate assertions. Each case holds a mode, the listed words, the bytes and the expected words, and the present Kissa case becomes its first row, so that check survives. A helper, listOf, builds the WordList with add, which appends each word unchecked. Each row is read twice, once with the default chunk and once with three bytes at a time.

The row with the Finnish letters is the one that matters most. With "\216iti" listed, the input "\344iti \204iti \303\244iti \304ITI auto\n" writes that word in ISO 8859-1, CP850 and UTF-8, and once more with capitals in ISO 8859-1. After conversion and upper-casing all four have the same key as the listed word, so the result must be just "auto". Another row lists "auto" and reads "autot auto aut\n". There "autot" and "aut" must both stay, which would expose a comparison by prefix.

In HTML mode I use kPage, with "KOIRA" and "\217s" listed, and expect "Kissa" and "\216iti". One of the two listed words differs from the page in case, and the other contains a Finnish letter. A last row lists both words of its input and expects an empty result, which is the boundary where nothing new is found.

For long inputs I want the same random mixture in more than one test, so its construction moves into a function that takes the generator by reference. The order of the draws stays as it is, and the existing comparison still starts from 12345, so it compares the same bytes in its six rounds. Copying the loop into each test would be the alternative, but the copies could drift apart.

The random list test does not need a reference that knows about lists. It takes the words lineByLine finds, lists every other one in capitals and keeps the others as the expected result. Listing a word must drop all its occurrences and must not move the first occurrence of any other word, so the remaining words must come out in unchanged order. I also assert that the expected words are not empty, because otherwise the comparison could pass without testing anything.

For errors I need to say what "read whole" means, independently of the reader. wholeLines takes the first n bytes and cuts them after the last line feed. When there is no line feed, rfind gives npos, npos + 1 is 0, and erase(0) leaves an empty string, which is right for a failure within the first line. The ordinary line-by-line reading of that prefix is then the expected answer, so lineByLine itself does not need to change.

I still want some expectations written out by hand, because a shared misunderstanding could hide in a reference. For "<!--Sanat-->\n<br>Kissa\n<br>Koira\n<!--Loppu-->\n" the first line ends at byte 13, the second at 23, the third at 33 and the last at 46. Failing after 22 bytes must give nothing, although all the letters of "Kissa" have been read. Failing after 23 gives "Kissa", after 32 still only "Kissa", and after 33 both words. The plain cases keep their text, their chunk of five bytes and their six failure points, for example no words after 11 bytes and two after 12.

Beyond those, kPage is small enough to fail at every position from 0 up to and including its size. The last position matters because StringFile checks the failure before it reports the end, so the file ends in an error even though all its bytes have been delivered. Each position is tried with chunks of one byte, five bytes and a megabyte. One random file is also cut at twenty random positions in both modes, with a different chunk size each time. The position is drawn modulo bytes.size() + 1, so it never lies beyond the content, where StringFile would report an ordinary end instead of a failure.

Some of these positions probably fall after an end marker but before its line feed. The contract speaks of lines read whole, so the words of such a line must not be returned, and wholeLines treats it that way. The fixed seeds make a failure repeatable, and each error check prints failAfter, so a mismatch points to the exact byte. What these tests should pin down is therefore the contract of readWordFile, not how it stores its pending words.

@@ -1,9 +1,10 @@
 // Tests of reading the words of word files and saved puzzle pages: a table
 // of hand-made files, the streaming reader against a plain line-by-line
-// reading, and read errors.
+// reading, words already listed, and read errors.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,9 +23,15 @@
 constexpr WordFileMode kPlain = WordFileMode::kPlain;
 constexpr WordFileMode kHtml = WordFileMode::kHtml;
 
+WordList listOf(const Words& words) {
+  WordList list;
+  for (const std::string& word : words) list.add(word);
+  return list;
+}
+
 Words read(const std::string& bytes, WordFileMode mode, const WordList& list = {},
-           std::size_t chunk = 1 << 20) {
-  StringFile file(bytes, chunk);
+           std::size_t chunk = 1 << 20, std::optional<std::size_t> failAfter = std::nullopt) {
+  StringFile file(bytes, chunk, failAfter);
   return readWordFile(file, mode, list);
 }
 
@@ -89,9 +96,29 @@
        {"sisa", "kaksi"}},
   };
   for (const auto& [bytes, expected] : html) EXPECT_EQ(read(bytes, kHtml), expected) << bytes;
-  WordList listed;
-  listed.add("Kissa");
-  EXPECT_EQ(read("kissa KISSA koira\n", kPlain, listed), Words{"koira"});
+}
+
+TEST(ReadWordFileTest, ListedWordsAreLeftOut) {
+  struct Case {
+    WordFileMode mode;
+    Words listed;
+    std::string bytes;
+    Words expected;
+  };
+  const Case cases[] = {
+      {kPlain, {"Kissa"}, "kissa KISSA koira\n", {"koira"}},
+      // The listed word is CP850; the file may write it in any of the encodings.
+      {kPlain, {"\216iti"}, "\344iti \204iti \303\244iti \304ITI auto\n", {"auto"}},
+      // Longer and shorter words are other words.
+      {kPlain, {"auto"}, "autot auto aut\n", {"autot", "aut"}},
+      {kPlain, {"talo"}, "<br>Talo <br>Auto\n", {"Auto"}},
+      {kPlain, {"kissa", "koira"}, "Kissa Koira\n", {}},
+      {kHtml, {"KOIRA", "\217s"}, kPage, {"Kissa", "\216iti"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.bytes, c.mode, listOf(c.listed)), c.expected) << c.bytes;
+    EXPECT_EQ(read(c.bytes, c.mode, listOf(c.listed), 3), c.expected) << c.bytes;
+  }
 }
 
 // The reading described line by line, holding whole lines.
@@ -138,26 +165,60 @@
   return words;
 }
 
-TEST(ReadWordFileTest, StreamingMatchesTheLineByLineReading) {
+// The lines that end within the first n bytes: what a reading that fails
+// after n bytes has read whole.
+std::string wholeLines(const std::string& bytes, std::size_t n) {
+  std::string start = bytes.substr(0, n);
+  start.erase(start.rfind('\n') + 1);  // all of it when no line ends
+  return start;
+}
+
+// Words, markers, odd bytes and line ends in random order.
+std::string randomFile(std::mt19937& random) {
   std::vector<std::string> pieces = {
       "kissa", "KISSA", "Koira", "<br>Talo", "<br>a",       "<!--Sanat-->", "<!--Loppu-->", "<p",
       "</",    "<",     "3D",    "\344iti",  "\303\244iti", "\303",         "\303\266",     "ab\r",
       "\t",    " ",     "\n",    "\n",       "\r\n",        "<pkala",       "\0"s};
   pieces.insert(pieces.end(), {std::string(90, 'q'), std::string(79, 'r')});
+  std::string bytes;
+  // Several chunks' worth, so tokens and line starts fall across chunk ends.
+  while (bytes.size() < 150'000) {
+    bytes += pieces[random() % pieces.size()];
+    if (random() % 3 == 0) bytes += static_cast<char>('a' + random() % 26);
+    if (random() % 2 == 0) bytes += ' ';
+  }
+  return bytes;
+}
+
+TEST(ReadWordFileTest, StreamingMatchesTheLineByLineReading) {
   std::mt19937 random(12345);
   for (int round = 0; round < 6; ++round) {
-    std::string bytes;
-    // Several chunks' worth, so tokens and line starts fall across chunk ends.
-    while (bytes.size() < 150'000) {
-      bytes += pieces[random() % pieces.size()];
-      if (random() % 3 == 0) bytes += static_cast<char>('a' + random() % 26);
-      if (random() % 2 == 0) bytes += ' ';
-    }
+    const std::string bytes = randomFile(random);
     for (const WordFileMode mode : {kPlain, kHtml}) {
       const Words expected = lineByLine(bytes, mode);
       ASSERT_EQ(read(bytes, mode), expected) << round;
       ASSERT_EQ(read(bytes, mode, {}, 1 + round * 7), expected) << round;
     }
+  }
+}
+
+TEST(ReadWordFileTest, StreamingLeavesOutTheListedWords) {
+  std::mt19937 random(23456);
+  const std::string bytes = randomFile(random);
+  for (const WordFileMode mode : {kPlain, kHtml}) {
+    // Every other word is listed, in capitals; the rest keep their order.
+    Words listed;
+    Words rest;
+    for (const std::string& word : lineByLine(bytes, mode)) {
+      if (listed.size() > rest.size()) {
+        rest.push_back(word);
+      } else {
+        listed.push_back(toUpperText(word));
+      }
+    }
+    ASSERT_FALSE(rest.empty());
+    ASSERT_EQ(read(bytes, mode, listOf(listed)), rest);
+    ASSERT_EQ(read(bytes, mode, listOf(listed), 7), rest);
   }
 }
 
@@ -166,9 +227,38 @@
   // Failing after n bytes: the words of the lines ended by then.
   const std::pair<std::size_t, int> cases[] = {{0, 0}, {11, 0}, {12, 2}, {21, 2}, {22, 4}, {26, 4}};
   for (const auto& [failAfter, count] : cases) {
-    StringFile file("kissa koira\nauto talo\nsika", 5, failAfter);
-    EXPECT_EQ(readWordFile(file, kPlain, WordList{}), Words(all.begin(), all.begin() + count))
+    EXPECT_EQ(read("kissa koira\nauto talo\nsika", kPlain, {}, 5, failAfter),
+              Words(all.begin(), all.begin() + count))
         << failAfter;
+  }
+  // The same on a page, whose lines end at bytes 13, 23, 33 and 46.
+  const std::string page = "<!--Sanat-->\n<br>Kissa\n<br>Koira\n<!--Loppu-->\n";
+  const Words onPage = {"Kissa", "Koira"};
+  const std::pair<std::size_t, int> pageCases[] = {{13, 0}, {22, 0}, {23, 1},
+                                                   {32, 1}, {33, 2}, {46, 2}};
+  for (const auto& [failAfter, count] : pageCases) {
+    EXPECT_EQ(read(page, kHtml, {}, 5, failAfter), Words(onPage.begin(), onPage.begin() + count))
+        << failAfter;
+  }
+}
+
+TEST(ReadWordFileTest, ReadErrorAnywhereKeepsTheWholeLines) {
+  const std::string page = kPage;
+  for (std::size_t failAfter = 0; failAfter <= page.size(); ++failAfter) {
+    const Words expected = lineByLine(wholeLines(page, failAfter), kHtml);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+      ASSERT_EQ(read(page, kHtml, {}, chunk, failAfter), expected) << failAfter;
+    }
+  }
+  std::mt19937 random(34567);
+  const std::string bytes = randomFile(random);
+  for (int round = 0; round < 20; ++round) {
+    const std::size_t failAfter = random() % (bytes.size() + 1);
+    for (const WordFileMode mode : {kPlain, kHtml}) {
+      ASSERT_EQ(read(bytes, mode, {}, 1 + round * 7, failAfter),
+                lineByLine(wholeLines(bytes, failAfter), mode))
+          << failAfter;
+    }
   }
 }
 
